The language table tests claim to check the tables as the program reads them, but they only inspect the raw entries. No test loads a language and asks for a text, so a fault between the tables and the windows would go unnoticed. Please cover that path for every language: asking by number, by identifier name and by English wording should give the text in that language's table. Wording shared by several identifiers should resolve as documented. Also cover numbers outside the tables, unknown wording and an unknown language, and leave no loaded language behind for other tests.

The comment at the top says that the file checks the compiled tables as the program reads them, through the accessors in `languages`. That is only half true. The tests read `getLanguageTables()` directly or through `tableText`, which indexes an entry by language and identifier. Windows and dialogs do not work that way. They call `getString` and `translate` on whatever language is loaded, and no test here calls either of them.

The gap matters because correct tables do not guarantee correct output. Loading copies or references a table and also fills a lookup keyed by wording. If loading kept entries of the previous language, or paired a number with its neighbour's text, the entries themselves would still pass. The user would see a wrong label, while tests about the data would have nothing to say about it.

The comment above the agreement test already leans on the lookup. It says that a text looked up by its English form gets the translation of the highest identifier that shares it, and it mentions a button the catalogue names "Set". That rule justifies comparing table entries with each other, but the file never puts the question to `translate`. I want the rule itself under test, next to the data condition that makes it harmless.

The declarations give me enough of a contract to write expectations. `getString` returns the current language's text, or "NULL" when there is none. `translate` accepts an identifier name or an English text, returns anything else unchanged, and prefers the highest identifier for shared wording. `loadLanguage` replaces both texts and lookup, and an unknown language leaves nothing loaded.

I compare against `tableText` instead of writing translated strings into the tests. The table is the reference here, and the question is whether the lookup reproduces it. Literal translations would have to follow every wording improvement and would cover a few samples at best. With the table as the expected value, I can walk all languages and identifiers cheaply, and a corrected translation needs no change in the tests.

There is one catch: loading changes state that belongs to the whole class, not to an object. A test that loads the last language and returns would leave it active for whatever runs next in the same process. I therefore want a fixture, `LanguageTablesLookup`, whose `TearDown` calls `resetForTesting()`. That puts the state back to program start, and it also runs when an assertion ends a test early, which a call at the end of each body would not guarantee.

Resetting uses the default catalogue path. That is the program's own starting point, so a later construction initialises from the usual place. A suite that needs a different catalogue probably sets its path itself before constructing anything, but this still has to be checked if such suites share a binary with this one. Saving and restoring the current language name would be weaker, because a name cannot express that nothing was loaded.

For lookup by number, each language is loaded in turn and every identifier from 1 upwards is compared. Because the languages follow each other without a reset in between, a load that failed to replace the earlier texts would show up as soon as the wording differs. I start at 1 because identifier 0 is the deliberately empty text. It has no wording that could tell a right answer from a wrong one.

Take a concrete number. For identifier 377 with language 3 loaded, the new check requires `getString(377)` to equal `tableText(3, 377)`. Today nothing in the file asks for that value, so a lookup answering with the text of 376 would pass. Outside the range, `getString(-1)` and `getString(485)` must both give "NULL". I leave the count itself, 484, out, because the declared range includes that value without saying what text it has.

Lookup by name has the same shape: the name that `getStringIdName(n)` returns goes into `translate`, and the answer must be entry `n` of the loaded language. This is stricter than looking up by wording where several identifiers share a text, because a name identifies exactly one of them. Keeping the check next to the name tests makes sense, since a name that cannot be resolved is of little use to whoever writes it.

For shared wording I need the highest holder of each English text. `lastHolders` builds a `QHash` by walking identifiers upwards and letting `insert` overwrite, so the last identifier written for a text is the highest one. With "Connected." held by 91 and 332, the first visit stores 91 and the second replaces it with 332, provided no higher identifier holds the same text. The expected translation is then the entry of the stored identifier.

I also want "Set" and "Connected." spelled out, in addition to the general walk. With language 2 loaded, `translate("Set")` must equal the entries 68, 334, 353, 361 and 377 of table 2. That is how a user meets it: one English word, one label, whichever button carries it. The general test shows that the highest identifier wins, and this one shows that the choice makes no visible difference for the pinned identifiers.

Two negative cases complete the picture. A text that is no name and no table wording must come back unchanged in every language, because record texts of the user's own also pass through such a lookup, probably quite often. I assert first that the sample is absent from the English texts, so the test cannot quietly become meaningless. An unknown language, either -1 or `kLanguageCount`, must leave every number answering "NULL", even though English was loaded immediately before.

The existing checks stay as they are, since they explain a failure better when the data itself is at fault. If both kinds fail, the table is the first suspect. If only the lookup tests fail, the cause lies in loading or looking up. The messages carry the language and the identifier or wording, because a bare mismatch among thousands of comparisons would be hard to place. The opening comment should mention this second group, so that its claim about how the program reads the tables becomes accurate.

@@ -4,6 +4,8 @@
  * the later ones rely on this when they index by language and identifier. Language 0 is English
  * and serves as the reference for placeholders, outer blanks and shared wording. Small helpers
  * reduce a text to the part that must match, so the rest is free to differ between languages.
+ * The LanguageTablesLookup tests load the languages in turn and compare the answers by number, by
+ * identifier name and by English text with the table that was loaded.
  */
 #include <QHash>
 #include <QRegularExpression>
@@ -63,6 +65,24 @@
     }
     return text.right(n);
 }
+
+// Maps each English text to the highest identifier that holds it, the one the lookup answers with.
+// insert() overwrites, so walking upwards leaves the last holder of a shared text.
+QHash<QString, int> lastHolders()
+{
+    QHash<QString, int> lastOfText;
+    for (int id = 1; id < STRINGID_Count; ++id)
+        lastOfText.insert(tableText(0, id), id);
+    return lastOfText;
+}
+
+// For the tests that load a language. The loaded texts are class-wide, so they are dropped after
+// each test, also after one that an ASSERT ended early.
+class LanguageTablesLookup : public testing::Test
+{
+protected:
+    void TearDown() override { languages::resetForTesting(); }
+};
 
 }  // namespace
 
@@ -117,6 +137,27 @@
             // A lone 0xE9 from a Latin-1 file therefore does not survive the round trip.
             EXPECT_EQ(QString::fromUtf8(raw).toUtf8(), raw) << "language " << lang << " id " << n;
         }
+    }
+}
+
+// The languages follow each other without a reset, so texts left over from the one before show.
+TEST_F(LanguageTablesLookup, NumberGivesTheTextOfTheLoadedTable)
+{
+    for (int lang = 0; lang < languages::kLanguageCount; ++lang) {
+        languages::loadLanguage(lang);
+        // Starts at 1, since the empty text has no wording that could tell right from wrong.
+        for (int n = 1; n < STRINGID_Count; ++n)
+            EXPECT_EQ(languages::getString(n), tableText(lang, n))
+                << "language " << lang << " " << languages::getStringIdName(n);
+    }
+}
+
+TEST_F(LanguageTablesLookup, NumberOutsideTheTablesGivesNull)
+{
+    for (int lang = 0; lang < languages::kLanguageCount; ++lang) {
+        languages::loadLanguage(lang);
+        for (int id : {-1, 485})
+            EXPECT_EQ(languages::getString(id), QStringLiteral("NULL")) << "language " << lang << " id " << id;
     }
 }
 
@@ -158,6 +199,19 @@
     }
 }
 
+// A name stands for one identifier only, even where several share the English text.
+TEST_F(LanguageTablesLookup, IdentifierNameGivesTheTextOfItsIdentifier)
+{
+    for (int lang = 0; lang < languages::kLanguageCount; ++lang) {
+        languages::loadLanguage(lang);
+        for (int n = 1; n < STRINGID_Count; ++n) {
+            const QString name = QString::fromLatin1(languages::getStringIdName(n));
+            EXPECT_EQ(languages::translate(name), tableText(lang, n))
+                << "language " << lang << " " << name.toStdString();
+        }
+    }
+}
+
 struct QuotedText {
     int id;
     const char *name;
@@ -189,6 +243,20 @@
         EXPECT_EQ(tableText(0, id), QStringLiteral("Set")) << id;
     for (int id : {91, 332})
         EXPECT_EQ(tableText(0, id), QStringLiteral("Connected.")) << id;
+}
+
+// One English word gives one label, whichever of the pinned identifiers a button carries.
+TEST_F(LanguageTablesLookup, SharedEnglishTextGivesTheTextOfEachPinnedIdentifier)
+{
+    for (int lang = 0; lang < languages::kLanguageCount; ++lang) {
+        languages::loadLanguage(lang);
+        for (int id : {68, 334, 353, 361, 377})
+            EXPECT_EQ(languages::translate(QStringLiteral("Set")), tableText(lang, id))
+                << "language " << lang << " id " << id;
+        for (int id : {91, 332})
+            EXPECT_EQ(languages::translate(QStringLiteral("Connected.")), tableText(lang, id))
+                << "language " << lang << " id " << id;
+    }
 }
 
 // A text looked up by its English form (catalogue and record texts) gets the
@@ -220,3 +288,36 @@
     // this limit the test would pass unnoticed if no text were shared at all.
     EXPECT_GT(shared, 30);
 }
+
+TEST_F(LanguageTablesLookup, EnglishTextGivesTheTextOfItsHighestIdentifier)
+{
+    const QHash<QString, int> lastOfText = lastHolders();
+    for (int lang = 0; lang < languages::kLanguageCount; ++lang) {
+        languages::loadLanguage(lang);
+        for (auto it = lastOfText.constBegin(); it != lastOfText.constEnd(); ++it)
+            EXPECT_EQ(languages::translate(it.key()), tableText(lang, it.value()))
+                << "language " << lang << " \"" << it.key().toStdString() << "\"";
+    }
+}
+
+TEST_F(LanguageTablesLookup, TextOutsideTheTablesComesBackUnchanged)
+{
+    const QString foreign = QStringLiteral("A text that no table holds");
+    // Should the tables ever gain this text, the sample has to change.
+    ASSERT_FALSE(lastHolders().contains(foreign));
+    for (int lang = 0; lang < languages::kLanguageCount; ++lang) {
+        languages::loadLanguage(lang);
+        EXPECT_EQ(languages::translate(foreign), foreign) << "language " << lang;
+    }
+}
+
+TEST_F(LanguageTablesLookup, UnknownLanguageLeavesNoTextOfTheOneBefore)
+{
+    for (int unknown : {-1, languages::kLanguageCount}) {
+        // English goes first, so there is something that could be left over.
+        languages::loadLanguage(0);
+        languages::loadLanguage(unknown);
+        for (int n = 1; n < STRINGID_Count; ++n)
+            EXPECT_EQ(languages::getString(n), QStringLiteral("NULL")) << "language " << unknown << " id " << n;
+    }
+}
